Every discovery sets the sensor library's own logging from the caller's argument. A program that leaves it off gives no way to see the library's messages without a rebuild. Let users turn that logging on at discovery by setting the environment variable ZSDK_QUARN_API_LOGGING.

After the Open call, discover passes its quarnApiLoggingEnabled argument straight to setQuarnApiLoggingEnabled, whether or not the open succeeded. That argument defaults to false, and the workflow layer calls discover(0, timeoutMsec) without it. Such a program therefore switches the library's logging off at each discovery. If the library is misbehaving on somebody's network, its messages are only available after changing the calling code and building again.

An environment variable suits this because it needs no new parameter and leaves every existing call as it is. I combine it with the argument by a logical or, so the environment can turn logging on but cannot override a caller that asks for it. The other candidate is to put the check inside setQuarnApiLoggingEnabled itself, but then a program that explicitly switches logging off would be ignored. With the check in discover, such a direct call still takes effect until the next discovery.

An unset variable, an empty value and "0" all count as no request; any other text counts as one. With the argument false and the variable set to "1", the present code passes false to setQuarnApiLoggingEnabled, and the new code passes true. With the argument false and the variable set to "0" or unset, both pass false. With the argument true, both pass true whatever the variable holds. I read the variable at each discovery instead of remembering the first answer, so a host program that changes its environment between discoveries gets what it asked for.

The switch stays after the open, where it is now, so messages from the very first open still depend on the library's initial state. I do not move it earlier, because whether the library accepts the switch before it is opened still has to be checked. A test should run discovery with the variable unset, empty, "0" and "1", and check the value that reaches the library each time. It should include a failed open and restore the environment afterwards. std::getenv needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -99,6 +100,16 @@
 
 namespace {
 std::atomic<int> g_lastDiscoveryStatus{SUCCESS};
+
+// Whether the environment asks for the library's own logging, for a program
+// whose discovery leaves it off: ZSDK_QUARN_API_LOGGING set to anything but an
+// empty text or "0". Read anew by each discovery.
+bool loggingRequestedByEnvironment() {
+  const char* value = std::getenv("ZSDK_QUARN_API_LOGGING");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 }
 
 int lastDiscoveryStatus() { return g_lastDiscoveryStatus.load(); }
@@ -116,8 +127,9 @@
   char** idArray = nullptr;
   const int status = ZSDK_CALL(Open, &count, &idArray, timeoutMsec);
   g_lastDiscoveryStatus.store(status);
-  // The library's own logging is switched whatever the open gave.
-  setQuarnApiLoggingEnabled(quarnApiLoggingEnabled);
+  // The library's own logging is switched whatever the open gave. The
+  // environment can turn it on, but not off against the caller's wish.
+  setQuarnApiLoggingEnabled(quarnApiLoggingEnabled || loggingRequestedByEnvironment());
   if (status != SUCCESS) {
     log("Failed to open ZSDK");
     return std::vector<SensorPtr>{};
